Some checks in the pet model's picture tests depend on immutable files although they have nothing to do with them. Where no file can be made immutable, the check that deleting a pet this computer does not have still reaches the account never runs, and the checks for unreadable photos are reported as skipped. The skip text also blames the file system when the cause may be a missing privilege. Checks that need no locked path should run and report on any machine, a failed pet save should be shown to leave the choice alone, and the skip text should name both causes.

Two tests mix checks that need an `Immutable` guard with checks that do not. `GTEST_SKIP()` returns from the whole test body and marks the test as skipped, so one guard that cannot be set decides the outcome for everything written in the same test. The comment on the guard's constructor already says that the flag needs both a supporting file system and the privilege to set it. An ordinary user account normally lacks that privilege, so I expect the skip to be the common case on a developer's machine.

The deletion test is the worse of the two. Its first half locks a file in Rex's folder and checks that a failed deletion queues nothing for the account. Its second half deletes a random id and expects `Change::remove` in the pending map. That second half touches no locked file, yet it stands after the skip. If the flag cannot be set, `isSet()` is false, the test returns, and `deletePet(gone)` is never called. A regression in that rule would go unnoticed there.

The import error test loses less, but it still misleads. Its checks on unreadable photos stand before the guard, so they do run, and a failure among them would still count. When they pass, however, the report shows the whole test as skipped. Somebody who reads the report cannot tell that the unreadable cases were exercised at all.

The skip texts have a related fault. All three say that the temporary folder's file system has no immutable files or folders. On ext4 without the privilege that statement is false, and it sends the reader to look at the mount instead of at the account running the tests. I put one text into `Immutable` that names both causes and use it at the three places, so that it cannot drift away from the constructor comment beside it.

I considered replacing the guard with plain permission bits, which an unprivileged user can change. Root normally ignores those bits, and the class exists precisely so that not even root can change the file. Unlinking also depends on the permissions of the folder and not on those of the file, so the deletion test would need a different target. Splitting the tests solves the reporting problem without touching how a failure is provoked.

I also considered moving the unguarded checks above the skip. That would make the deletion of the unknown id run everywhere, but the result would still read as skipped, exactly as the unreadable photos do today. Separate tests give each rule its own name and its own result. I extend the constructor comment to say this, because the next person who uses the guard faces the same choice.

The new deletion test keeps the setup that the check has today: Rex is in the library and on the server, and he is the chosen pet. That makes it possible to pin down a little more. After `deletePet(gone)`, the pending map holds `Change::remove` for `gone` and has no entry for `rex`, the library still has Rex, the server list still has one pet, and the sprite is still named Rex. I read the pending map before `settle()`, because the sync sends its queue from the event loop and probably clears the entry then. After `settle()`, the last pet told to the account must still be Rex.

The saving test gets a fresh model and sets its own `cut`, which succeeds, so the error it sees can come from saving alone. The existing checks on the prefix and on the length of the message stay as they are. I add that the library is empty, that no active pet is stored, and that the sprite is the built-in pet. `PetStore::add` promises to change nothing when it throws, and without a stored pet there is no id to choose. The unreadable test in turn gains a check that neither photo reached the library, and its name no longer promises failed saves.

Take a machine where the flag cannot be set. Under the present lines the deletion test and the import error test both come out as skipped, and the expectation on `gone` is not evaluated. Under the new lines the test for the unknown id and the test for unreadable photos run to their end and report their own results. Only the tests that really lock a path are skipped, with a text that mentions the user as well as the file system.

On a machine where the flag can be set, every check made today is still made, only under different test names. The guards remain local to their tests, so they still end before the fixture removes its temporary folder. What needs checking is whether any script filters on the old name `UnreadablePhotosAndFailedSavesBecomeTheImportError`. I think that is unlikely for a test name, and keeping it would describe the test wrongly.

@@ -50,8 +50,13 @@
 // Makes a file or folder immutable, so that not even root can change it, until the guard ends.
 class Immutable {
 public:
+    // What a test says when it skips. The guard does not tell the two causes apart.
+    static constexpr const char* unavailable =
+        "the temporary folder's file system has no immutable files, or this user may not make one";
+
     // Setting the flag needs a file system that supports it and the privilege to do so, so the
-    // outcome is kept for isSet() and the tests skip without it.
+    // outcome is kept for isSet() and the tests skip without it. GTEST_SKIP() ends the whole test
+    // and reports it as skipped, so a check that needs no locked path belongs in a test of its own.
     explicit Immutable(const fs::path& path) : m_path(path) { m_set = flag(true); }
     ~Immutable()
     {
@@ -246,19 +251,36 @@
     // deletion fails.
     const Immutable locked(model->store().folder(rex) / "image.png");
     if (!locked.isSet())
-        GTEST_SKIP() << "the temporary folder's file system has no immutable files";
+        GTEST_SKIP() << Immutable::unavailable;
     model->deletePet(rex);
     ASSERT_TRUE(model->store().pet(rex)) << "the deletion failed";
     // No removal is queued while the pet is still in the library; otherwise the account would lose
     // a pet that this computer still shows.
     EXPECT_FALSE(sync->pending().contains(rex));
     EXPECT_EQ(sync->pets().size(), 1u);
+}
+
+TEST_F(PetModelPicturesTest, DeletingAPetThatIsNotHereStillReachesTheAccount)
+{
+    make();
+    // Rex is here, on the server and on screen, so the deletion below has a pet to leave alone.
+    const Uuid rex = model->store().add(picture(Qt::blue), QStringLiteral("Rex"), true, Species::dog).id;
+    startSync({ServerPet{rex, ServerPet::Kind::photo, QStringLiteral("Rex"), Species::dog, true, std::nullopt, 0, std::nullopt}});
+    model->choose(rex);
+    settle();
 
     // What counts is that the library does not hold the pet afterwards, not that a deletion took
     // place: an id it never had is still passed on.
     const Uuid gone = Uuid::random();
     model->deletePet(gone);
+    // Read before settle(), since the sync sends its pending changes from the event loop.
     EXPECT_EQ(sync->pending().at(gone), Change::remove) << "a pet that is not here is deleted on the server";
+    EXPECT_FALSE(sync->pending().contains(rex));
+    EXPECT_TRUE(model->store().pet(rex));
+    EXPECT_EQ(sync->pets().size(), 1u);
+    EXPECT_EQ(model->sprite().name, QStringLiteral("Rex"));
+    settle();
+    EXPECT_EQ(lastActiveTold(), nlohmann::ordered_json(rex.upperString()));
 }
 
 // ---- Importing a pet photo ----
@@ -351,7 +373,7 @@
     EXPECT_FALSE(model->importError());
 }
 
-TEST_F(PetModelPicturesTest, UnreadablePhotosAndFailedSavesBecomeTheImportError)
+TEST_F(PetModelPicturesTest, UnreadablePhotosBecomeTheImportError)
 {
     make();
     // The suffix promises a picture but the content is text, so the load fails before any cutting
@@ -367,21 +389,32 @@
     waitImported();
     EXPECT_EQ(model->importError(), QStringLiteral("Couldn't read photo.png as an image."))
         << "a cut-out failing for another reason reads as unreadable";
-
-    // Cutting out works again, so the error that follows can come from saving alone.
+    // Neither photo got as far as the library.
+    EXPECT_TRUE(model->store().pets().empty());
+}
+
+TEST_F(PetModelPicturesTest, APetTheLibraryCannotStoreBecomesTheImportError)
+{
+    make();
+    // Cutting out succeeds, so the error that follows can come from saving alone.
     pictures.cut = [](const QImage& photo) { return PetCutout::Result{photo, true, Species::cat}; };
     // The folder must exist before it can be marked. Once immutable it takes no new entries, so
     // the pet cannot be stored.
     fs::create_directories(root / "pets");
     const Immutable locked(root / "pets");
     if (!locked.isSet())
-        GTEST_SKIP() << "the temporary folder's file system has no immutable folders";
+        GTEST_SKIP() << Immutable::unavailable;
     model->importPhoto(photoFile());
     waitImported();
     ASSERT_TRUE(model->importError());
     EXPECT_TRUE(model->importError()->startsWith(QStringLiteral("Couldn't save the pet: "))) << model->importError()->toStdString();
     // Longer than the bare prefix, so a reason follows it.
     EXPECT_GT(model->importError()->size(), QStringLiteral("Couldn't save the pet: ").size());
+    // A pet that was not stored must not become the choice, or the preference would name a pet
+    // the library lacks.
+    EXPECT_TRUE(model->store().pets().empty());
+    EXPECT_FALSE(Preferences::activePet(defaults));
+    EXPECT_EQ(model->sprite().name, QString::fromUtf8(DefaultPet::name.data()));
 }
 
 // ---- Hands ----
@@ -554,7 +587,7 @@
     fs::create_directories(root / "hands");
     const Immutable locked(root / "hands");
     if (!locked.isSet())
-        GTEST_SKIP() << "the temporary folder's file system has no immutable folders";
+        GTEST_SKIP() << Immutable::unavailable;
     // Goes through the capture, whose completion the test calls itself, so the error is there at
     // once and no wait is needed.
     model->captureHand();
